When methods 7 and 8 reject a station mesh, the fatal message gives the user little to work with. For columns of unequal length it prints only the general rule. For a mesh that is too small it adds just the column and station counts. Neither message says which variable failed or what spacing the search used. Please make both messages specific enough to correct the station file, naming the columns that do not match, their end stations, the variable and the spacing. The exit code, the existing wording and the set of accepted meshes must stay the same.

The mesh construction has two fatal exits, both with `MeshExitCode`. The first compares every column's size with `columns.front().size()` and throws with `kIrregularMesh` alone. The second fires when `rows < 2 || meshColumns < 2` and adds the number of columns and the stations per column. By the time either one runs, the code already knows exactly how the stations were sorted, yet the first message discards all of it.

That matters because the general text only repeats the requirement of equally spaced stations. A user with a large station file has to find the one missing or displaced station by hand. The model also interpolates several variables, each with its own interpolator, and neither message says which one stopped the run.

Take eight stations in three columns, numbered from north to south and column by column, with the last station of the third column missing. The columns hold 3, 3 and 2 stations. Today the size comparison fails at the third column and the log shows only the text ending in "unlimited". With the new code the same text is followed by "mesh found: 3 column(s) of unequal length", then "column 1: 3 station(s), north end station 1, south end station 3" and "column 3: 2 station(s), north end station 7, south end station 8". The user can go straight to the stations next to the gap.

I considered naming only the first column that differs, which would be the smallest change. The drawback is that the first column can itself be the faulty one, and then a single mismatch points at a healthy column. Printing column 1 as the reference and then every column of another length makes that case recognisable, because all the others are listed with the same size. Listing all columns regardless of length would bury the useful lines in a wide mesh, so columns that match the first are skipped.

The list still needs a bound. If the spacing suits most of the stations badly, the walk can break up into very many short columns, and a fatal entry with hundreds of lines helps nobody. I name at most ten differing columns and count the rest, so twelve differing columns give ten lines and then "and 2 more column(s) unlike column 1". Column 1 does not count towards the ten.

The second exit has a different blind spot. Suppose four stations come with a mean spacing of 1000 m horizontally and 0 m vertically. The search boxes find no neighbour unless both spacings are positive, so every station becomes a column of its own. The present message then says "mesh found: 4 column(s) of 1 station(s)", which is true but hides the cause. The new message keeps that line and adds the variable, the station count, both spacings and the tolerance, followed by a sentence saying that without a positive spacing in both directions no station finds a neighbour. I write the test as a negated "both greater than zero", so that a spacing that is not a number also gets the explanation.

The spacing line is useful for unequal columns too. A station that sits more than the tolerance away from its expected place drops out of its column and starts another one, and the user can only judge that by knowing the distances the search worked with. Both exits therefore share one function for this text. I describe the two distances as lying between columns and within a column rather than as east and north, because the mesh may be turned and the coordinates here are the rotated ones. For the same reason I print station numbers and not coordinates, since rotated values would not match what the user has in the station file.

Nothing about acceptance changes. The new function returns an empty string exactly when every column has the size of the first, which is the same condition the loop tests now. An empty list of columns also gives an empty string, because the comparison starts at the second column, so a mesh without stations still reaches the second check with zero rows. The text is only appended, so anything that looks for the existing wording or for the "mesh found" counts still finds it.

The column type is currently spelled out twice as a deque of station numbers, and the new functions would need it several more times. I give it a short alias whose comment records the order, northern station first, because the message relies on `front()` and `back()` being the two ends. The southward walk appends with `push_back`, which fits that order.

A test should build the eight-station mesh and check for exit code 70 together with the lines for columns 1 and 3, and that column 2 is not listed. A second should make the first column the short one and expect the other columns to be named. A third should use more than ten differing columns to pin down the count of the rest, and a fourth should use stations on one line to check the spacing text. A regular mesh should still construct without any fatal entry.

@@ -9,7 +9,10 @@
 #include "meteo/interpolation/station_boxes.h"
 #include "module/module_construction.h"
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -19,6 +22,46 @@
     "accepts only station meshs\nwith an equal number of more or less equally spaced stations\nin "
     "each column, whereas the total number of both, rows \nand columns, are each virtually "
     "unlimited\n";
+
+// The station numbers (1..N) of one mesh column, the northern station first.
+using MeshColumn = std::deque<std::uint32_t>;
+
+// So many columns unlike the first one are named in a message; the others
+// are counted.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+std::string ColumnText(const std::vector<MeshColumn> &columns, std::size_t index) {
+  const MeshColumn &column = columns[index];
+  return Concat("column ", index + 1, ": ", column.size(), " station(s), north end station ",
+                column.front(), ", south end station ", column.back(), "\n");
+}
+
+// The first column and the columns of another length, one per line; empty
+// when all columns have the same length.
+std::string UnequalColumnsText(const std::vector<MeshColumn> &columns) {
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (columns[c].size() != columns.front().size() && ++differing <= kMaxNamedColumns)
+      text += ColumnText(columns, c);
+  if (differing == 0)
+    return text;
+  if (differing > kMaxNamedColumns)
+    text += Concat("and ", differing - kMaxNamedColumns, " more column(s) unlike column 1\n");
+  return ColumnText(columns, 0) + text;
+}
+
+// What the search for the columns worked with.
+std::string SearchText(const std::string &variable, std::size_t stations,
+                       const interpolation::StationSpacing &spacing, double tolerance) {
+  std::string text = Concat("variable ", variable, ": ", stations, " station(s), mean spacing ",
+                            spacing.Horizontal, " m between columns and ", spacing.Vertical,
+                            " m within a column, search tolerance ", tolerance,
+                            " of the spacing\n");
+  if (!(spacing.Horizontal > 0.0 && spacing.Vertical > 0.0))
+    text += "without a positive spacing in both directions no station finds a neighbour\n";
+  return text;
+}
 
 } // namespace
 
@@ -40,13 +83,13 @@
   // south and north through the boxes one spacing away, as long as the box
   // holds a station not placed yet.
   OneBasedArray<int> unplaced(count, 1);
-  std::vector<std::deque<std::uint32_t>> columns;
+  std::vector<MeshColumn> columns;
   while (AnyNonZero(unplaced, count) != 0) {
     std::uint32_t start = 0;
     for (std::uint32_t k = 1; k <= count; ++k)
       if (unplaced[k] != 0 && (start == 0 || x[k - 1] < x[start - 1]))
         start = k;
-    std::deque<std::uint32_t> column{start};
+    MeshColumn column{start};
     unplaced[start] = 0;
     for (std::uint32_t k = boxes.South(start); k != 0 && unplaced[k] != 0; k = boxes.South(k)) {
       column.push_back(k);
@@ -58,16 +101,19 @@
     }
     columns.push_back(std::move(column));
   }
-  for (const auto &column : columns)
-    if (column.size() != columns.front().size())
-      ThrowFatal(*Log, MeshExitCode, kIrregularMesh);
+  const std::string unequal = UnequalColumnsText(columns);
+  if (!unequal.empty())
+    ThrowFatal(*Log, MeshExitCode,
+               Concat(kIrregularMesh, "mesh found: ", columns.size(),
+                      " column(s) of unequal length\n", unequal,
+                      SearchText(ModuleName, count, Spacing, SearchTolerance)));
   const long rows = columns.empty() ? 0 : static_cast<long>(columns.front().size());
   const long meshColumns = static_cast<long>(columns.size());
   // A spline needs two nodes in each direction.
   if (rows < 2 || meshColumns < 2)
     ThrowFatal(*Log, MeshExitCode,
                Concat(kIrregularMesh, "mesh found: ", meshColumns, " column(s) of ", rows,
-                      " station(s)\n"));
+                      " station(s)\n", SearchText(ModuleName, count, Spacing, SearchTolerance)));
 
   mesh_.Rows = rows;
   mesh_.Columns = meshColumns;
